The snapshot writer tests lean on the Python reader to judge their messages, but a reader that fails can pass as a clean read. When the script dies or never starts, or reports a message as bad, some tests still succeed, because they count lines or look for "fail" in one line. A reader line with no updates field also counts as a message without updates. We want any unsuccessful read to fail the test that asked for it, and the send interval test to check what its messages contain. Otherwise a broken writer goes unnoticed.

The fixture's `read()` hands the collected input to `net_test_python`, splits whatever comes back into lines and returns them. It makes no judgement about that text. `net_test_python` does signal trouble: when the script exits with a nonzero status it puts "PYTHON FAILED: " in front of the output, and when `popen` itself fails it returns an empty string. `read()` ignores both signals, so whether a failure is seen depends on what each test happens to check afterwards.

The clearest case is the test of the destroys' share of the bits. After reading, its only check on the result is that `got.back()` does not contain "fail". Suppose the interpreter does not start. The output is then "PYTHON FAILED: ", which splits into one line, and the search finds nothing because it is case-sensitive and the marker is written "FAILED". The check passes although no message was read. If the output is empty instead, `got.back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

The send interval test has a different gap. It reads its messages back and compares only the number of lines with 12. If the reader answers twelve messages with eleven good lines and one that reports a failure, the size is still 12 and the test passes. Nothing there compares the contents of the messages with the baseline records from which the test takes its send ticks.

`updates_of` widens the hole. It returns an empty list when the line has no " updates " field, and the same empty list when the field is "-". The first means that the line is not a snapshot report at all, while the second means that the message really carries no updates. A caller that loops over the result and compares words makes no comparison in either case, so a bad line looks like a quiet message.

I could repair each test with its own checks for the marker, for "fail" and for the count. That is the present state, though: the tests make different subsets of these checks, and the next test would choose again. The judgement belongs where the output arrives. The test with the large block type builds its own server instead of using the fixture and repeats the Python call and the line splitting, so the shared code has to be a free function that takes the input text, and `read()` becomes a call to it.

I split that code in two. `reader_fault` is a pure function of the output text and the number of messages given, and it returns an empty string when all is well. It reports the "PYTHON FAILED" prefix, any line that contains "fail", and a line count that differs from the message count. `read_messages` counts the input lines that start with "msg ", runs the script, expects no fault and returns the lines. Type descriptions and connection selectors are input lines too, but they start differently and so are not counted.

The count rule relies on the reader printing one line per message, whether that is a snapshot or a block. The block test already expects four lines for its messages, one of them beginning with "block tick 1 ", so the rule holds there for both kinds. The rule also catches a script that stops early and still exits with status 0, which neither the marker nor a search for "fail" would show.

For the output "PYTHON FAILED: " and one message, the present `read()` returns a single harmless-looking line. With the new code `reader_fault` returns that text, and the comparison with the empty string fails in the test that asked for the read. For two messages answered by "tick 1 updates -" and "fail", a size check alone sees two lines and is satisfied, whereas the new code returns "message 1: fail", counting messages from 0.

`read_messages` returns a vector, so it has to use `EXPECT_EQ`, because the fatal assertions of gtest need a function returning void. The test therefore continues after a bad read, and indexing the result must stay safe. For that reason the destroy test and the first read of the radius test get a fatal size check before they call `got.back()`. The radius test has written one message at that point. The destroy test's figure of nine has to match the writes it makes before reading: eight acknowledged rounds and the short one that it measures.

In the send interval test I use the ticks already gathered in `sends`. Message `r` is written at tick `r + 1`, so the number of its updates must equal the number of ghosts whose record says they were sent at that tick, and each update's words must be those the server holds for that tick. This ties the baseline bookkeeping to what is really in the message. The size check there becomes fatal, so the loop runs over the expected twelve lines.

`updates_of` now records a failure for a line without the field and still returns an empty list, so its callers need no change. A line with " updates -" gives an empty list without complaint, as before. The destroy test also gains a check that its last line does not say "destroys - ". The record it has just examined holds at least one logged ghost word, and since its ghosts are dead by then, those words can only be destroys, so the reader has to list some.

The failure paths need a test that does not depend on breaking Python. Because `reader_fault` only looks at text, I can give it a clean output, the bare marker, the marker in front of an otherwise good line, empty output, a reported failure and a missing line. Only the first may come back empty. The marker in front of a good line matters most, since that is what a script leaves when it prints its results and then dies. Nothing in the server or in the shared test helpers has to change.

@@ -20,6 +20,43 @@
 #include "net_test_util.h"
 
 namespace {
+
+// What is wrong with the reader's output for `messages` messages; empty when it read them all.
+std::string reader_fault(const std::string& out, u32 messages) {
+  // net_test_python marks the output of a script that failed, whatever it printed before.
+  if (out.rfind("PYTHON FAILED", 0) == 0) return out;
+  u32 count = 0;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l); ++count)
+    if (l.find("fail") != std::string::npos) return "message " + std::to_string(count) + ": " + l;
+  if (count != messages) return std::to_string(count) + " lines for " + std::to_string(messages) + " messages";
+  return "";
+}
+
+// Gives the input to the Python reader and returns its lines, one per message. A read that did
+// not succeed fails the calling test.
+std::vector<std::string> read_messages(const std::string& lines) {
+  u32 messages = 0;
+  std::istringstream given(lines);
+  for (std::string l; std::getline(given, l);) messages += l.rfind("msg ", 0) == 0;
+  std::string out = net_test_python("net_reference.py", "snapshots", lines);
+  EXPECT_EQ(reader_fault(out, messages), "");
+  std::vector<std::string> result;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) result.push_back(l);
+  return result;
+}
+
+TEST(NetServerSnapshot, AReaderThatFailsIsNotTakenForACleanRead) {
+  EXPECT_EQ(reader_fault("tick 1 updates -\ntick 2 updates -\n", 2), "");
+  // The script never ran, or printed its lines and then died.
+  EXPECT_NE(reader_fault("PYTHON FAILED: ", 1), "");
+  EXPECT_NE(reader_fault("PYTHON FAILED: tick 1 updates -\n", 1), "");
+  // No output at all, a message reported as bad, a message without a line.
+  EXPECT_NE(reader_fault("", 1), "");
+  EXPECT_EQ(reader_fault("tick 1 updates -\nfail\n", 2), "message 1: fail");
+  EXPECT_NE(reader_fault("tick 1 updates -\n", 2), "");
+}
 
 struct SnapFixture {
   CountingHeap heap;
@@ -102,13 +139,7 @@
     u64 mask[2] = {mask_low, 0};
     net_server_apply_acks(server, row, newest, mask, server->connections[row].resync_epoch, false);
   }
-  std::vector<std::string> read() {
-    std::string out = net_test_python("net_reference.py", "snapshots", lines);
-    std::vector<std::string> result;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) result.push_back(l);
-    return result;
-  }
+  std::vector<std::string> read() { return read_messages(lines); }
   u32 entry_priority(u32 row, u32 g) {
     const NetServerConnection* c = &server->connections[row];
     u32 at = net_server_find_entry(c, g);
@@ -137,7 +168,11 @@
 std::vector<std::pair<u32, std::string>> updates_of(const std::string& line) {
   std::vector<std::pair<u32, std::string>> out;
   size_t at = line.find(" updates ");
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) {
+    // A message without updates says "updates -"; a line without the field is no snapshot.
+    ADD_FAILURE() << "no updates field: " << line;
+    return out;
+  }
   std::string rest = line.substr(at + 9);
   if (rest == "-") return out;
   std::istringstream in(rest);
@@ -292,7 +327,16 @@
       for (u32 j = 1; j < sends[i].size(); ++j) EXPECT_EQ(sends[i][j] - sends[i][j - 1], step) << "ghost " << i;
     }
     auto got = fx.read();
-    EXPECT_EQ(got.size(), 12u);
+    ASSERT_EQ(got.size(), 12u);
+    // Each message holds the ghosts recorded as sent at its tick, with the server's words.
+    for (u32 r = 0; r < got.size(); ++r) {
+      u32 recorded = 0;
+      for (auto& ticks : sends)
+        for (u32 t : ticks) recorded += t == r + 1;
+      auto ups = updates_of(got[r]);
+      EXPECT_EQ(ups.size(), recorded) << got[r];
+      for (auto& u : ups) EXPECT_EQ(u.second, fx.words(u.first, r + 1)) << got[r];
+    }
   }
 }
 
@@ -520,7 +564,10 @@
   EXPECT_GT(r->ghost_words, 0u);
   EXPECT_EQ(c->caught_up, 0u);
   auto got = fx.read();
+  ASSERT_EQ(got.size(), 9u);
   EXPECT_EQ(got.back().find("fail"), std::string::npos) << got.back();
+  // The ghost words counted above are destroys, and the reader finds them.
+  EXPECT_EQ(got.back().find("destroys - "), std::string::npos) << got.back();
 }
 
 TEST(NetServerSnapshot, RadiusRelevanceWithHoldAndTheCutMargin) {
@@ -539,6 +586,7 @@
   fx.gather();
   fx.write(row, 4000);
   auto got = fx.read();
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(updates_of(got.back()).size(), 9u) << got.back();  // A0..A7 and the token
   EXPECT_EQ(fx.entry_state(row, fx.index(a[8])), 0xFFFFFFFFu);
   fx.ack(row, fx.tick);
@@ -693,11 +741,8 @@
   gather();
   write();
   EXPECT_EQ(ring->count, 0u);
-  std::string out = net_test_python("net_reference.py", "snapshots", lines);
-  std::istringstream in(out);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(in, l);) got.push_back(l);
-  ASSERT_EQ(got.size(), 4u) << out;
+  std::vector<std::string> got = read_messages(lines);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_NE(got[0].find("updates -"), std::string::npos) << got[0];
   EXPECT_EQ(got[1].rfind("block tick 1 ", 0), 0u) << got[1];
   EXPECT_NE(got[2].find("updates -"), std::string::npos) << got[2];
